The bare-slider tests for RebuildCoalescer promise that several moves in one turn of the loop share one rebuild, the one for the last move. They don't really check it. The recorded value is read from the slider when the rebuild runs, so a coalescer that kept the first request and dropped the later ones would still pass. A single-turn input that changed the value only once would pass too, with nothing to coalesce. Make these tests show which request ran, and make the single-turn cases fail unless several moves were requested. RebuildCoalescer itself stays as it is.

CountedSlider records one thing per rebuild: `slider.value()`, read inside the rebuild callback. For a rebuild the user caused, that callback runs only after the loop turns, when the slider already holds its final value. So `rebuiltWith` says how many rebuilds ran and what the slider held at that moment, but not which of the requests was run. All the callbacks handed to `request` are interchangeable, and the tests can't tell them apart.

That matters because RebuildCoalescer promises more than a count: it keeps the latest rebuild in place of any kept before. Take a slider that starts at 300 and is moved to 310, 320 and 330 in one turn. A correct coalescer runs the third callback, and `rebuiltWith` is { 330 }. A coalescer that held on to the first callback would run that one instead, and it would also read 330 from the slider. The present check against `last` accepts both.

The single-turn test has a second hole. `EXPECT_NE(last, 300)` only proves that the value changed at some point. If an input produced a single value change, one rebuild with the final value would follow trivially, and the case would pass without coalescing anything. How a slider reacts to a click or a drag partly depends on its style, so I want each case to prove that it delivered more than one request.

The fix belongs in the fixture's recording. `valueChanged` already carries the new value, so the slot can take it, note it in `askedWith`, and capture it in the callback. When the callback runs, it adds that captured value to `ranFor` and still adds the live slider value to `rebuiltWith`. In the example, `askedWith` becomes { 310, 320, 330 } and `ranFor` becomes { 330 }. With the faulty coalescer `ranFor` would be { 310 }, and the new check fails.

I considered replacing the live reading with the captured value, which would be shorter. That would lose something the tests rely on: the mixed user and program case states that the delayed rebuild reads the value at the time it runs. Both facts are worth pinning down, so `rebuiltWith` keeps its meaning and its existing expectations, and the captured value gets a record of its own. With three records, clearing only one between steps would leave stale entries in the others, so the fixture gets a `clear()` and these tests use it wherever they cleared `rebuiltWith`.

The mixed case shows the difference best. The slider stands at 10, the single step is 10, so the right key asks for a rebuild with 20. The program then sets 500, which rebuilds at once. After the loop turns, `rebuiltWith` is { 500, 500 }, as today, and those two equal entries say nothing about whose rebuild came second. `ranFor` is { 500, 20 }: the program's request first, then the user's own. If the program's rebuild were repeated in place of the user's, only `ranFor` would notice.

Two smaller cases follow the same idea. In the drag over many turns, the last request of each burst carries the value the slider holds after that turn, so `ranFor` has to equal the same `expected` list, and a burst with no moves adds nothing to either. For the key pressed at the end of the range, the comment says that it moves nothing. `askedWith` being empty shows that no request was made at all, whereas an empty `rebuiltWith` alone shows only that none ran.

In the single-turn test I use ASSERT_GT for the number of requests, because the lines after it read `askedWith.back()`, which needs an entry, and because the remaining checks mean little when there was nothing to coalesce. No existing expectation is dropped or loosened. The new ones follow from the contract that the latest user request replaces the one kept before and that program values run immediately, so they should hold with the coalescer as it stands.

@@ -54,12 +54,15 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, at);
 }
 
-// A bare slider whose rebuilds are counted, with the value each one saw.
+// A bare slider whose rebuilds are counted, with the value each one was asked for with and the value
+// it saw when it ran.
 struct CountedSlider
 {
     QSlider slider { Qt::Horizontal };
     RebuildCoalescer coalescer;
-    std::vector<int> rebuiltWith;
+    std::vector<int> askedWith; // the value of each request, whether it ran or not
+    std::vector<int> ranFor; // the value of each request that ran
+    std::vector<int> rebuiltWith; // the slider's value as each of those ran
 
     CountedSlider()
     {
@@ -69,9 +72,21 @@
         slider.resize(400, 30);
         slider.show();
         coalescer.watch(&slider);
-        QObject::connect(&slider, &QSlider::valueChanged, &coalescer, [this] {
-            coalescer.request(&slider, [this] { rebuiltWith.push_back(slider.value()); });
+        QObject::connect(&slider, &QSlider::valueChanged, &coalescer, [this](int value) {
+            askedWith.push_back(value);
+            coalescer.request(&slider, [this, value] {
+                ranFor.push_back(value);
+                rebuiltWith.push_back(slider.value());
+            });
         });
+    }
+
+    // Forgets what was asked for and rebuilt so far.
+    void clear()
+    {
+        askedWith.clear();
+        ranFor.clear();
+        rebuiltWith.clear();
     }
 };
 
@@ -109,13 +124,18 @@
     for (const Case &c : cases) {
         CountedSlider counted;
         counted.slider.setValue(300);
-        counted.rebuiltWith.clear();
+        counted.clear();
         c.input(counted.slider);
         const int last = counted.slider.value();
         EXPECT_NE(last, 300) << c.name;
+        // With a single move there would be nothing to coalesce.
+        ASSERT_GT(counted.askedWith.size(), 1u) << c.name;
+        EXPECT_EQ(counted.askedWith.back(), last) << c.name;
         EXPECT_TRUE(counted.rebuiltWith.empty()) << c.name;
         QCoreApplication::processEvents();
         EXPECT_EQ(counted.rebuiltWith, std::vector<int>({ last })) << c.name;
+        // The rebuild that ran is the one the last move asked for, not an earlier one.
+        EXPECT_EQ(counted.ranFor, std::vector<int>({ last })) << c.name;
         // Nothing more is left queued.
         QCoreApplication::processEvents();
         EXPECT_EQ(counted.rebuiltWith.size(), 1u) << c.name;
@@ -128,7 +148,7 @@
     // rebuilds take their time; a turn with no move rebuilds nothing.
     CountedSlider counted;
     counted.slider.setValue(100);
-    counted.rebuiltWith.clear();
+    counted.clear();
     QPoint at = handleCentre(counted.slider);
     QTest::mousePress(&counted.slider, Qt::LeftButton, {}, at);
     const int bursts[] = { 1, 4, 0, 7, 2, 0, 0, 5 };
@@ -143,6 +163,7 @@
         if (moves > 0)
             expected.push_back(counted.slider.value());
         EXPECT_EQ(counted.rebuiltWith, expected) << moves << " moves";
+        EXPECT_EQ(counted.ranFor, expected) << moves << " moves";
         EXPECT_LE(counted.rebuiltWith.size(), before + 1);
         EXPECT_FALSE(counted.coalescer.isPending());
     }
@@ -162,21 +183,26 @@
     // A key at the end of the range moves nothing; the next value the program sets is not taken
     // for the user's.
     counted.slider.setValue(1000);
-    counted.rebuiltWith.clear();
+    counted.clear();
     QTest::keyClick(&counted.slider, Qt::Key_Right);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(counted.askedWith.empty());
     EXPECT_TRUE(counted.rebuiltWith.empty());
     counted.slider.setValue(10);
     EXPECT_EQ(counted.rebuiltWith, std::vector<int>({ 10 }));
 
     // A move by the user, then one by the program in the same turn: the program's rebuilds at once,
     // the user's still comes once the loop turns, reading the value then.
-    counted.rebuiltWith.clear();
+    counted.clear();
     QTest::keyClick(&counted.slider, Qt::Key_Right);
     counted.slider.setValue(500);
+    EXPECT_EQ(counted.askedWith, std::vector<int>({ 20, 500 }));
     EXPECT_EQ(counted.rebuiltWith, std::vector<int>({ 500 }));
+    EXPECT_EQ(counted.ranFor, std::vector<int>({ 500 }));
     QCoreApplication::processEvents();
     EXPECT_EQ(counted.rebuiltWith, std::vector<int>({ 500, 500 }));
+    // The second is the user's own request, not the program's run again.
+    EXPECT_EQ(counted.ranFor, std::vector<int>({ 500, 20 }));
 }
 
 TEST_F(RebuildCoalescingTest, DraggingASliderRebuildsThePreviewOnceWithTheLastValue)
